openPack opens a good pack twice. It first opens the file only to learn whether it can be read, throws that handle away, and then has PackFile open the same file for real. A refused pack is opened three times. Anything that goes through many packs pays for this on each one, and on a network or cold disk an open is the expensive part.

An accepted pack should be opened once and a refused one no more than twice. Exit codes and messages must stay as they are, and a path that is not a regular file must still be turned away without being opened.

openPack starts with readableFile, which does two things: it asks std::filesystem::is_regular_file about the path, then constructs a temporary std::ifstream and checks is_open. The temporary is destroyed at once, so nothing of that open survives. pack.open then opens the same path again. For an accepted pack that makes one status query and two opens, of which the first serves only to answer a yes-or-no question.

A refusal costs more. After the probe and the attempt by PackFile, whyNotAPack constructs its own std::ifstream from the path to look at the header, which is a third open. The probe is there so that an unreadable file gives "cannot be read" with kExitUsage, while a readable file that is no pack gives kExitInvalid. That distinction has to stay, but it matters only once pack.open has said no. If pack.open returns true, the file was evidently readable.

So I move the readability question behind the refusal. openPack lets PackFile try first, and if that fails it opens a stream of its own. If this stream does not open, the answer is "cannot be read" and kExitUsage. If it does open, the same stream goes to whyNotAPack, which takes a std::ifstream& instead of a path. One open then answers both questions, and an accepted pack never gets that far.

The tempting shortcut is to drop the whole call to readableFile and start with pack.open. I don't want that, because the is_regular_file half does a job that the open cannot do safely. On POSIX systems, opening a named pipe for reading waits until a writer appears, so the tool could hang on a path that it refuses immediately today. A directory is also awkward, since some library implementations let a file buffer open one. The type test therefore stays in front. It is a status query and not an open, so it stays cheap next to what I am saving.

Another way would be to have PackFile report why it refused, or to read the header through its own stream after the failure. PackFile belongs to the saver and is meant to say only yes or no, and its stream keeps its failure state until close. Building the diagnosis on a reader that has just failed would be fragile, and it would pull a tool concern into shared code. A fresh stream on the refusal path is simpler and costs one open where speed matters least.

Take a valid pack at a path such as models.kvr. Under the present lines is_regular_file is true, the temporary stream opens and closes, pack.open opens the file again, and the call goes on to the directory test after two opens. Under the new lines is_regular_file is true, pack.open succeeds, and the same directory test follows after one open. If the file is readable but pack.open refuses it, the count goes from three opens to two, and the result is still whatever whyNotAPack says, with kExitInvalid.

Now take a regular file that the user has no permission to read. Today the probe fails and the result is "cannot be read" with kExitUsage. With the new order is_regular_file is still true, pack.open fails, the stream in openPack fails to open as well, and the same text and code come back. This case makes two failed attempts instead of one, which I accept because it is rare and ends the work on that path anyway. It also means that pack.open now runs on a file it previously never saw. Callers act on the returned code and do not go on with the pack, but I still have to check that a failed open leaves PackFile in a state that close handles; the existing refusal path probably relies on that already.

readableFile itself has to keep its meaning, because the check command also calls it directly to report an unreadable path. It still requires a regular file that really opens. Both functions need the type test, so it moves into a small helper in the anonymous namespace, and the "cannot be read" text becomes one constant because openPack now returns it from two places. The comment at the top describes the old sequence and has to describe the new one.

Tests should pin down the results, since the number of opens is hard to observe portably. A missing path, a directory and, where permissions can be set, an unreadable file should each give kExitUsage with "cannot be read". A readable file that is not a pack should give kExitInvalid with its specific reason, and a good pack should give kExitOk. On POSIX, a named pipe without a writer is worth a case with a time limit, since it guards the order of the type test and pack.open.

@@ -1,8 +1,9 @@
 /*
- * Opens a pack and, when that fails, works out which check it failed. openPack first rules out a
- * file that cannot be read, then lets PackFile try, and only after a refusal has whyNotAPack read
- * the header again from the file. The order of the tests matters, since each message takes it that
- * the earlier ones passed.
+ * Opens a pack and, when that fails, works out which check it failed. A pack that is accepted is
+ * opened once, by PackFile: openPack first rules out a path that is not a regular file, which
+ * takes no open, then lets PackFile try. Only after a refusal does it open the file itself, to
+ * tell one that cannot be read from one whose header whyNotAPack then reads again. The order of
+ * the tests matters, since each message takes it that the earlier ones passed.
  */
 #include "kvrpack/PackDiagnosis.h"
 
@@ -21,9 +22,19 @@
 constexpr uint32_t kHeaderSize = 24;
 constexpr uint32_t kEntrySize = 28;
 
-// Why PackFile::open refused a readable file, looking at the same header fields it checks.
-std::string whyNotAPack(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// The reason for a path that is no regular file and for a file that will not open.
+constexpr const char* kCannotBeRead = "cannot be read";
+
+// True when `path` names a regular file, readable or not. Asks for the file's status only, so it
+// costs no open and cannot block on a named pipe.
+bool regularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Why PackFile::open refused a readable file, looking at the same header fields it checks. `in` is
+// that file, opened in binary mode by the caller, who has thereby shown that it can be read.
+std::string whyNotAPack(std::ifstream& in) {
     in.seekg(0, std::ios::end);
     const std::streamoff length = in.tellg();
     in.seekg(0, std::ios::beg);
@@ -50,18 +61,25 @@
 }  // namespace
 
 bool readableFile(const std::string& path) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return false;
-    return std::ifstream(path, std::ios::binary).is_open();
+    return regularFile(path) && std::ifstream(path, std::ios::binary).is_open();
 }
 
 int openPack(const std::string& path, PackFile& pack, std::string& reason) {
-    if (!readableFile(path)) {
-        reason = "cannot be read";
+    // Tested before PackFile gets the path, since opening a named pipe would wait for a writer.
+    if (!regularFile(path)) {
+        reason = kCannotBeRead;
         return kExitUsage;
     }
+    // Whether the file can be read is not asked beforehand: an open that succeeds has answered it,
+    // and a good pack is spared a second open.
     if (!pack.open(path.c_str())) {
-        reason = whyNotAPack(path);
+        // This one open tells an unreadable file from a bad pack and serves the diagnosis too.
+        std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            reason = kCannotBeRead;
+            return kExitUsage;
+        }
+        reason = whyNotAPack(in);
         return kExitInvalid;
     }
     // An open that succeeds may still leave the directory null. The message is built before close,
